The relay's dispatch tests mostly check what the program's real services happen to answer, so they say little about the command table itself. Please make them pin what a command hands to its service and what comes back. That means job parameters and the schedule store's errors, the question and answer of run_task, which dashboard service is asked, and both the value and the error of finance_analysis and finance_insights. Job creation should be refused for each missing required field, and a refused job update must leave the schedule file as it was. This matters because a misrouted parameter or swallowed error reaches the phone unnoticed.

The function under test is a table: it takes a command name and parameters, asks one of the services in DispatchServices, and gives back one JSON value. Its own work is routing, that is, choosing the service, handing over the right values, and turning a failure into an object with an "error" key. The present tests mostly reach that work through the program's real services, so they show routing only where the real answer happens to reveal it.

The job commands give the clearest example. The test creates a job with the label "daily" and throws the reply away. The first job's checks cover its name and an empty label, which is also what a lost label would give. If the table forgot to pass schedule_label on, the in-memory store would record an empty text for the second job, and the lines there would not object. Once I keep that reply and expect "daily", the same mistake fails at once with an empty text against "daily".

The check for required fields has a similar hole. It sends a name and an instruction without a cron and expects "name, instruction, and cron are required". That message promises three fields, but the call exercises one. I start from a complete set of parameters and take out one key at a time, so the request without cron is still among the cases, with the same values as before. The job list must still be empty afterwards, which shows that a refused request has stored nothing.

Failures of the schedule store are harder to provoke. A bad cron expression makes create fail, but the in-memory update and remove never fail at all: the one finds a record or does not, and the other reports whether it erased something. The interface in dispatch.h allows an error text from create, update and remove alike. The direct way to reach those paths is to replace the three functions with ones that record what they receive and then fail with a text of their own.

That works without any new machinery in the fixture, because services_ is an ordinary member and its std::function fields can be assigned inside a test. I considered extending MemorySchedules with a switch for failures, but it lives in a shared header and is meant to behave like a store. A test that wants a refusal reads better when the refusal stands in the test itself.

For the services without parameters I want something smaller than three hand-written lambdas per test. Cached dashboard, live dashboard, analysis and insights all have the same signature, so one small struct serves them: it holds a value, an error text and a call count. While the error is empty it gives the value, otherwise it fails with the text. A test can change the error between two calls and see the next reply change, which keeps each scenario short.

The call count matters most for the dashboard. The existing test compares replies, and a table that asked the live service every time and then discarded its answer could give the same replies. That would be wasteful, since the live service probably goes out to the bank. With the stand-ins, a cached value marked "cache" has to come back while the live count stays 0. Once the cached service fails, the value marked "bank" has to come back and the count becomes 1.

When both dashboard services fail, the reply has to carry the live service's text. With the cached error "no cached account" and the live error "bank unreachable", I expect an object whose "error" is "bank unreachable". For the two successes I compare only the marker member and not the whole object, because whether the table adds members to a dashboard still has to be checked in its source, and this test has no need to settle it.

For analysis and insights, the insights check expects the error text about a missing provider, because no provider is set up there. Its successful path therefore goes untested at that point. With stand-ins, finance_analysis has to give exactly the value of its service without the insights service being called, and finance_insights the reverse. Then both fail, with different texts, so that exchanging the two services cannot pass.

run_task goes through the real chat engine, whose wording the test rightly leaves open. That also means it cannot say that the question arrives unchanged or that the answer comes back unchanged. A replaced chat function records the question and answers "You spent 12.50.". For the instruction "what did I spend?" the recorded question must be that text, and result and result_summary must both be the answer. A call without an instruction must not reach the chat function, and two runs must have different task ids.

The log check around the chat engine can be a little sharper too. At present only the first line is compared, with "processing instruction of 23 bytes" for the first question. The second instruction, "show my subscriptions", has 21 bytes, so I also expect exactly one line with that number. Without it, a table that logged the first task alone would pass.

The test over the schedule file changes only the enabled flag, which leaves the text members of an update unproved. I change name, cron and label together and compare the record read back from the file with the reply. Then come two refusals: an empty name gives "name cannot be empty", and a good name "monday" beside the minute 61 gives the parser's message. The second one is the interesting case, because update_schedule takes the name before the cron, and the record must still be called "sunday" afterwards.

There are limits to what I assert. I do not state what run_task replies when the chat engine itself fails, because the status such a reply carries has to be checked first. In the replaced update function I read a single member of the patch, since the table may either forward the parameters whole or pick members from them, and both are acceptable as long as the label arrives.

The comments have to follow. The overview says that the finance and chat tests first fill the cache, and that stops being true once some of them replace the service that reads it, so I narrow the sentence to those that keep the default services. The description at the top of the file gains a sentence about the stand-ins. The file also relied on other headers for std::string and std::vector, and since the new code uses std::function, std::optional and std::count as well, I include the standard headers directly.

@@ -1,10 +1,18 @@
 // The relay's command table: every command with a schedule store in memory
 // (with the store's texts), the chat engine, and the dashboards, analysis
 // and insights over the test's own store; the program's own services change
-// the schedule file.
+// the schedule file. Stand-ins for single services show which one a command
+// asks, with what, and how its error comes back.
 #include "cloud/mobile_relay/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/mobile_relay/memory_schedules.h"
 #include "schedules/records.h"
@@ -20,9 +28,10 @@
 // Sends command names and JSON parameters to dispatch() and compares the JSON that comes back,
 // where a refused command is an object with an "error" key. Most tests go through run(), whose
 // services are the default ones with the schedule store swapped for one in memory. One test keeps
-// the defaults and reads the schedule file back to see the change. The finance and chat tests
-// first fill the cache with rows built by tx() and category_of(), since the replies are computed
-// from it.
+// the defaults and reads the schedule file back to see the change. The finance and chat tests that
+// keep the default services first fill the cache with rows built by tx() and category_of(), since
+// the replies are computed from it. The others replace single members of services_, so that the
+// reply depends on the command table alone.
 teller::CachedTransaction tx(const char* id, const char* account_id, const char* amount, const char* date,
                              const char* description, const char* status) {
   teller::CachedTransaction t;
@@ -44,6 +53,22 @@
   return intelligence;
 }
 
+// Stands in for a service that takes no parameters. It must outlive the calls made through
+// service().
+struct StandIn {
+  json value = nullptr;    // the reply while error is empty
+  std::string error = {};  // when not empty, the text that the service fails with
+  int calls = 0;
+
+  std::function<Result<json>()> service() {
+    return [this]() -> Result<json> {
+      ++calls;
+      if (!error.empty()) return fail(error);
+      return json(value);
+    };
+  }
+};
+
 class RelayDispatch : public testing::StoreTest {
  protected:
   DispatchServices services() {
@@ -66,8 +91,14 @@
   EXPECT_EQ(run("job_list"), json::array());
   // A missing id gets the same reply as an unknown one, not an error about the parameters.
   EXPECT_EQ(run("job_get"), (json{{"error", "not_found"}}));
-  EXPECT_EQ(run("job_create", {{"name", "n"}, {"instruction", "i"}}),
-            (json{{"error", "name, instruction, and cron are required"}}));
+  const json complete{{"name", "n"}, {"instruction", "i"}, {"cron", "0 9 * * *"}};
+  for (const char* key : {"name", "instruction", "cron"}) {
+    json partial = complete;
+    partial.erase(key);
+    EXPECT_EQ(run("job_create", partial), (json{{"error", "name, instruction, and cron are required"}}))
+        << "without " << key;
+  }
+  EXPECT_EQ(run("job_list"), json::array()) << "a refused job is not stored";
   // The minute 61 lies outside 0 to 59, and the parser's own message is passed on unchanged as the
   // error.
   EXPECT_EQ(run("job_create", {{"name", "n"}, {"instruction", "i"}, {"cron", "61 * * * *"}}),
@@ -75,9 +106,13 @@
   const json created = run("job_create", {{"name", "   "}, {"instruction", "spent today?"}, {"cron", "0 9 * * *"}});
   EXPECT_EQ(created["name"], "   ") << "blanks pass the relay's own test";
   EXPECT_EQ(created["schedule_label"], "");
+  EXPECT_EQ(created["instruction"], "spent today?");
+  EXPECT_EQ(created["cron"], "0 9 * * *");
   // Two more daily jobs at the same time, so that the count in agent_status has something to tell
   // apart once the first job is disabled.
-  run("job_create", {{"name", "b"}, {"instruction", "i"}, {"cron", "0 9 * * *"}, {"schedule_label", "daily"}});
+  const json labelled =
+      run("job_create", {{"name", "b"}, {"instruction", "i"}, {"cron", "0 9 * * *"}, {"schedule_label", "daily"}});
+  EXPECT_EQ(labelled["schedule_label"], "daily");
   run("job_create", {{"name", "c"}, {"instruction", "i"}, {"cron", "0 9 * * *"}});
   EXPECT_EQ(run("job_list").size(), 3u);
   EXPECT_EQ(run("job_get", {{"id", created["id"]}}), created);
@@ -90,6 +125,34 @@
   EXPECT_EQ(run("job_delete", {{"id", created["id"]}}), (json{{"status", "deleted"}}));
   // Deleting is not silently repeatable: the second call finds nothing and says so.
   EXPECT_EQ(run("job_delete", {{"id", created["id"]}}), (json{{"error", "not_found"}}));
+  EXPECT_EQ(run("job_list").size(), 2u) << "the other jobs stay";
+}
+
+TEST_F(RelayDispatch, JobCommandsHandOverTheirParametersAndPassTheStoresErrors) {
+  const std::string id = run("job_create", {{"name", "n"}, {"instruction", "i"}, {"cron", "0 9 * * *"}})["id"];
+  // Each function notes what it was given and then fails with a text of its own.
+  std::vector<std::string> given;
+  services_.schedules.create = [&given](const std::string& name, const std::string& instruction,
+                                        const std::string& cron, const std::string& label) -> Result<json> {
+    given = {name, instruction, cron, label};
+    return fail(std::string("create refused"));
+  };
+  services_.schedules.update = [&given](const std::string& schedule_id,
+                                        const json& patch) -> Result<std::optional<json>> {
+    given = {schedule_id, text_member(patch, "schedule_label")};
+    return fail(std::string("update refused"));
+  };
+  services_.schedules.remove = [&given](const std::string& schedule_id) -> Result<bool> {
+    given = {schedule_id};
+    return fail(std::string("remove refused"));
+  };
+  EXPECT_EQ(run("job_create", {{"name", "water"}, {"instruction", "paid?"}, {"cron", "5 8 * * 1"}, {"schedule_label", "Mon"}}),
+            (json{{"error", "create refused"}}));
+  EXPECT_EQ(given, (std::vector<std::string>{"water", "paid?", "5 8 * * 1", "Mon"}));
+  EXPECT_EQ(run("job_update", {{"id", id}, {"schedule_label", "Tue"}}), (json{{"error", "update refused"}}));
+  EXPECT_EQ(given, (std::vector<std::string>{id, "Tue"}));
+  EXPECT_EQ(run("job_delete", {{"id", id}}), (json{{"error", "remove refused"}}));
+  EXPECT_EQ(given, (std::vector<std::string>{id}));
 }
 
 TEST_F(RelayDispatch, TheProgramsJobCommandsChangeTheScheduleFile) {
@@ -107,6 +170,19 @@
   EXPECT_EQ(dispatch("job_list", json::object(), program), json::array({created}));
   EXPECT_EQ(dispatch("job_create", {{"name", "n"}, {"instruction", "i"}, {"cron", "61 * * * *"}}, program),
             (json{{"error", "Invalid minute field '61': value 61 out of bounds 0-59"}}));
+  const json moved = dispatch(
+      "job_update", {{"id", created["id"]}, {"name", "sunday"}, {"cron", "0 19 * * 0"}, {"schedule_label", "Sundays"}},
+      program);
+  EXPECT_EQ(moved["name"], "sunday");
+  EXPECT_EQ(moved["cron"], "0 19 * * 0");
+  EXPECT_EQ(moved["schedule_label"], "Sundays");
+  EXPECT_EQ(schedules::schedule_reply(schedules::load_schedules()[0]), moved);
+  // A refused update changes nothing in the file, not even the valid name beside the bad minute.
+  EXPECT_EQ(dispatch("job_update", {{"id", created["id"]}, {"name", ""}}, program),
+            (json{{"error", "name cannot be empty"}}));
+  EXPECT_EQ(dispatch("job_update", {{"id", created["id"]}, {"name", "monday"}, {"cron", "61 * * * *"}}, program),
+            (json{{"error", "Invalid minute field '61': value 61 out of bounds 0-59"}}));
+  EXPECT_EQ(schedules::schedule_reply(schedules::load_schedules()[0]), moved);
   EXPECT_EQ(dispatch("job_update", {{"id", created["id"]}, {"enabled", false}}, program)["enabled"], false);
   // Loaded again from the file, because the reply alone would not prove that the change was saved.
   EXPECT_FALSE(schedules::load_schedules()[0].enabled);
@@ -146,6 +222,24 @@
   EXPECT_NE(answered["result"], empty_store["result"]);
   for (const auto& line : lines_) EXPECT_EQ(line.find("subscriptions"), std::string::npos) << line;
   EXPECT_EQ(lines_.front(), "run_task: processing instruction of 23 bytes");
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "run_task: processing instruction of 21 bytes"), 1);
+}
+
+TEST_F(RelayDispatch, RunTaskHandsOverTheQuestionAndPassesTheAnswer) {
+  std::vector<std::string> questions;
+  services_.chat = [&questions](std::string_view question) -> Result<json> {
+    questions.emplace_back(question);
+    return json{{"answer", "You spent 12.50."}};
+  };
+  EXPECT_EQ(run("run_task"), (json{{"error", "instruction required"}}));
+  EXPECT_TRUE(questions.empty()) << "a refused task does not reach the engine";
+  const json first = run("run_task", {{"instruction", "what did I spend?"}});
+  EXPECT_EQ(first["status"], "completed");
+  EXPECT_EQ(first["result"], "You spent 12.50.");
+  EXPECT_EQ(first["result_summary"], "You spent 12.50.");
+  const json second = run("run_task", {{"instruction", "and on food?"}});
+  EXPECT_NE(second["task_id"], first["task_id"]);
+  EXPECT_EQ(questions, (std::vector<std::string>{"what did I spend?", "and on food?"}));
 }
 
 TEST_F(RelayDispatch, FinanceDashboardComesFromTheCacheWhenItHoldsAccounts) {
@@ -177,6 +271,23 @@
   EXPECT_EQ(cached["transactions"][1]["category"], "Uncategorized");
 }
 
+TEST_F(RelayDispatch, FinanceDashboardAsksTheLiveServiceOnlyWhenTheCachedOneFails) {
+  StandIn cached{.value = json{{"answered_by", "cache"}, {"transactions", json::array()}}};
+  StandIn live{.value = json{{"answered_by", "bank"}, {"transactions", json::array()}}};
+  services_.cached_dashboard = cached.service();
+  services_.live_dashboard = live.service();
+  EXPECT_EQ(run("finance_dashboard")["answered_by"], "cache");
+  EXPECT_EQ(live.calls, 0);
+
+  cached.error = "no cached account";
+  EXPECT_EQ(run("finance_dashboard")["answered_by"], "bank");
+  EXPECT_EQ(live.calls, 1);
+
+  // With both failing, the reply carries the live service's error and not the cached one's.
+  live.error = "bank unreachable";
+  EXPECT_EQ(run("finance_dashboard"), (json{{"error", "bank unreachable"}}));
+}
+
 TEST_F(RelayDispatch, AnalysisAndInsightsPassTheirValueOrTheirError) {
   teller::cache::upsert_transactions({tx("t1", "acc1", "-12.50", "2025-03-01", "COFFEE SHOP", "posted")});
   const json analysis = run("finance_analysis");
@@ -187,5 +298,21 @@
             (json{{"error", "No LLM configured. Set up an AI provider in Settings to get spending insights."}}));
 }
 
+TEST_F(RelayDispatch, AnalysisAndInsightsEachAskTheirOwnService) {
+  StandIn analysis{.value = json{{"total", 12.5}}};
+  StandIn insights{.value = json{{"tip", "brew at home"}}};
+  services_.analysis = analysis.service();
+  services_.insights = insights.service();
+  EXPECT_EQ(run("finance_analysis"), analysis.value);
+  EXPECT_EQ(insights.calls, 0);
+  EXPECT_EQ(run("finance_insights"), insights.value);
+  EXPECT_EQ(analysis.calls, 1);
+
+  analysis.error = "analysis failed";
+  insights.error = "insights failed";
+  EXPECT_EQ(run("finance_analysis"), (json{{"error", "analysis failed"}}));
+  EXPECT_EQ(run("finance_insights"), (json{{"error", "insights failed"}}));
+}
+
 }  // namespace
 }  // namespace wexo::cloud::mobile_relay
